The main dialog takes its output folder from typing or from Browse only. A user who already has the folder open in Explorer still has to type its path or find it again in the folder tree, and dropping the folder on the window does nothing. Let a folder dropped on the dialog become the output folder, written with a trailing backslash. If several items are dropped, use the first folder among them. If the drop holds no folder, say so in a message and keep the current one. While a scan runs or another dialog or message is open, a drop must change nothing.

The output folder field starts with the value of DocumentsFolder(), and nothing in OnInitDialog registers the window for file drops. WindowProc handles WM_SCAN_EVENT, WM_TIMER and WM_DRAWITEM itself and passes other messages to Dialog::WindowProc. So a folder dragged from Explorer is refused, although its path is exactly the text that the field needs. This matters most when someone is testing a scanner with the target folder already open beside the program.

I use the shell's simple drop mechanism: DragAcceptFiles on the dialog and a WM_DROPFILES case in WindowProc. A full OLE drop target would need a COM object and its registration, which is a lot for receiving one path. The file already calls SHGetFolderPathW, so the shell library is in use, and the only new header is shellapi.h. I register the dialog rather than the edit control, because the user then has the whole window to aim at. Drops over its child controls should probably reach the dialog too, since those controls do not accept files themselves.

Reading the drop goes into a helper beside DocumentsFolder(), because it needs nothing from the dialog object. It asks DragQueryFileW for the number of items, then for each path's length before copying the path, so a path longer than MAX_PATH is not cut. GetFileAttributesW decides whether an item is a folder, and the first one wins. The helper calls DragFinish on its single way out, so the drop handle is released even when the dialog then ignores the result. It adds the trailing backslash under the same condition as DocumentsFolder(), and BrowseForFolder also returns its choice in that form.

Take a user who drops C:\Checks while the field shows the documents folder. Today the field does not change. With the new handling it reads C:\Checks\ with the backslash added, while a dropped D:\ stays D:\ because it already ends in one. If the user drops C:\Checks\notes.txt alone, the helper returns an empty string, the field keeps its text and a message says that a folder is expected. If notes.txt and C:\Checks are dropped together, the file is skipped and the field reads C:\Checks\ again.

For a dropped file I considered taking the folder that contains it. That would guess at what the user meant: dropping an image saved by an earlier run would select that run's own folder, and the next run would be nested inside it. A short message is clearer. It goes through Box, so scanner events wait while it is open, as they do for the dialog's other messages.

A running scan must keep its folder, and SetScanning already disables the controls in kIdleOnlyIds for that reason. I switch drop acceptance in the same function, so Explorer should show the no-drop cursor during a scan and the window accepts drops again when the scan ends. That alone is not enough, because a WM_DROPFILES message can already be waiting in the queue when the scan starts. The handler therefore also checks scanning_.

The handler checks IsEnabled() as well. A modal dialog or message box disables its owner, but I do not want to rely on every drag source respecting a disabled window. Without the check, a drop could change the field behind the configuration dialog, or open a second message over the first. In both ignored cases the handler reads and frees the drop before it returns 0, so no memory is left behind.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down the field text after a single folder, after a drive root, and after a file followed by a folder. It should also check that a lone file leaves the field alone and opens one message, and that a drop during a scan changes nothing and opens no message. Typing a path and using Browse need no change, because a drop only writes the same field.

@@ -1,5 +1,6 @@
 #include "CImagebenchDlg.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
   wchar_t path[MAX_PATH] = L"";
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path))) return std::wstring();
   std::wstring folder = path;
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The first folder among the dropped items, with a trailing backslash; empty when the drop
+// holds none. Frees the drop.
+std::wstring DroppedFolder(HDROP drop) {
+  std::wstring folder;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && folder.empty(); ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');  // and the closing null
+    path.resize(DragQueryFileW(drop, i, &path[0], static_cast<UINT>(path.size())));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) folder = path;
+  }
+  DragFinish(drop);
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return folder;
 }
@@ -81,6 +98,8 @@
   config_.saveScanMicr = IsChecked(IDC_SAVE_MICR);
   config_.saveScanImage = IsChecked(IDC_SAVE_IMAGE);
   SetItemText(IDC_OUTPUT_FOLDER, DocumentsFolder());
+  // A folder dropped anywhere on the dialog becomes the output folder.
+  DragAcceptFiles(Handle(), TRUE);
   return TRUE;
 }
 
@@ -129,6 +148,18 @@
       KillTimer(kEventTimer);
       RunEvent();
       return 0;
+    case WM_DROPFILES: {
+      const std::wstring folder = DroppedFolder(reinterpret_cast<HDROP>(wp));
+      // A drop that was still waiting when a scan started, or that came while a dialog or a
+      // message is open over this one, changes nothing.
+      if (scanning_ || !IsEnabled()) return 0;
+      if (folder.empty())
+        Box(L"Only a folder can be dropped here.\nIt becomes the output folder.", L"Output Folder",
+            MB_OK | MB_ICONINFORMATION);
+      else
+        SetItemText(IDC_OUTPUT_FOLDER, folder);
+      return 0;
+    }
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
       for (int i = 0; i < 6; ++i) {
@@ -321,6 +352,8 @@
 
 void CImagebenchDlg::SetScanning(bool scanning) {
   scanning_ = scanning;
+  // The run keeps its folder: no drop is taken until it ends.
+  DragAcceptFiles(Handle(), scanning ? FALSE : TRUE);
   HWND focus = GetFocus();
   bool focusLost = false;
   for (int id : kIdleOnlyIds) {
